The skin storage tests are hard to read at the call. Storing, loading and restarting take a bare true or false, so a reader must remember which value means the default set and which means the skin creator opens at start. The start-up test also repeats raw colour values, and only comments say which stored version each one belongs to. Please make these tests say in words which set, which kind of start and which version they mean. Keep the present checks, and cover the key and empty-store checks for both sets, plus the default colour right after it is first loaded.

The serializer chooses between its two sets with a bool called isDefault, and the tests hand it over as a literal. A line such as serializer->LoadSkins(false) reads as if loading were being switched off, while it really loads the custom set. The comment in KeysOfBothSets has to explain that false means custom and true means default. That explanation stands in one test, but the other tests rely on it just as much.

Restart has the same trouble with a different meaning. Restart(true) is a start where the creator panel has OpenAtStart set, and Restart(false) is one where it has not. In StartUpStoresDefaultsOnceAndPrefersCustomSkins a true therefore means "the panel opens", while in the damaged-skin test a true passed to SerializeSkins means "the default set". The same literal carries two unrelated meanings in one file, and nothing at the call tells them apart.

The start-up test adds a third kind of unnamed literal. Skin 1 has three competing ball colours: (0.25, 0.5, 0.25) from the first scene data, (0.9, 0.1, 0.1) from the designer, and (0.3, 0.3, 0.3) from a new build. Two of them appear a second time further down, and a comment gives a legend by red value so that the reader can follow. I want the checks to name the version directly, so that this legend is no longer needed.

The production interface stays as it is. SerializeSkins, LoadSkins, GetSkinKey and the others are declared in a header with a bool parameter, and turning that into an enum would touch the manager and whatever else calls it. The readability problem I am solving is in the tests, so the translation belongs in the tests too.

The lightest option would be two constexpr bool constants, one for custom and one for default. I decide against it because a bool constant still converts freely: the default-set constant could be passed to Restart and would compile. Two scoped enums, SkinSet and CreatorAtStart, keep the meanings apart, and the compiler rejects both a mix-up and a bare literal wherever an enum is expected.

The enum has to become a bool somewhere, and writing that conversion at every call would be noisier than the literal it replaces. I put it in one small function, IsDefault, and give the fixture short members that use it: SerializeSet, LoadSet, StoredCount, IsSetStored, SkinKey and CountKey. A test then says LoadSet(SkinSet::Custom), and the bool appears only behind the fixture.

These members must use the serializer pointer at the moment of the call. Restart assigns serializer again for the new scene, so a reference bound once to the old manager would dangle. Since SerializeSet and its companions read the member each time, they reach the current manager both before and after a Restart. SkinKey and CountKey wrap static functions, so they can be static as well.

A wrapper can hide a mistake if nothing checks the wrapper itself. Here the string expectations do. Today GetSkinKey(12, true) is compared with "DefaultSkin 12"; with the new lines SkinKey(12, SkinSet::Default) turns into the same call and is compared with the same text. If IsDefault were accidentally inverted, the call would receive false, the result would be "Skin 12", and the check would fail at once.

For that reason the key texts and the Store keys stay as written literals. It would be tempting to replace Store::GetInt("SkinCount") with a lookup through CountKey, but those names are the stored format. A test that derived the expected key from the code under test would accept a renamed key, even though that would orphan skins already saved. The new names describe inputs, while the expected storage names remain spelled out.

KeysOfBothSets currently tries position 0 only with the custom prefix and position 12 only with the default one. It also asks for the stored count of the custom set but asks whether skins are set only for the default set. Once the set is a visible argument, these gaps stand out, so I fill in the other halves. The expected texts "Skin 12" and "DefaultSkin 0" follow from the same prefix-and-number rule, and AreSkinsSet is simply a count different from zero, so an empty store gives false for both sets.

For the start-up test I name the colours firstBuildBall, designerBall and newBuildBall, and add a fixture member, BallOf, that reads the ball colour at a position in the current list. The values themselves do not change. I keep them as explicit numbers instead of reading them from the scene skins, because scenes[1] is altered in the middle of the test, and an expectation taken from it at the wrong moment could quietly follow that change.

A concrete pass through skin 1 shows that the result is the same. After the designer's save and the new build's scene data, the third start must give red 0.9. The present check compares the list entry with Color(0.9f, 0.1f, 0.1f, 1), and the new one compares BallOf(1) with designerBall, which holds exactly those four numbers. After ResetSkins both forms expect (0.25, 0.5, 0.25, 1), and the new one says firstBuildBall, so a reader sees that the reset goes back to the stored default and not to newBuildBall.

I also add one check straight after the first start with the creator open: BallOf(1) must equal firstBuildBall. At present that point only checks the count, the list size and the name of skin 0, so the later claim about the default colour rests on a value that was not looked at when it was first loaded. The check belongs before the designer's change, because SetColor then alters the loaded skin. I expect exact equality to hold, since the round-trip test already compares whole colour lists that way.

The order of operations needs care, because this test depends on it. The saved default text must still be captured before scenes[1] is recoloured, and each Restart must stay where it is. The comments that quote red values are reworded to refer to versions, while the one explaining why the edit travels only through the save stays. With that, the tests cover at least what they cover now, and each call and colour touched here says what it stands for.

@@ -22,6 +22,23 @@
 // Adds nothing to Panel. The serializer only needs some panel whose OpenAtStart tells whether the
 // skin creator opens at start.
 class StandInCreatorPanel : public Panel {};
+
+// The two sets of skins the store can hold. The serializer tells them apart by a bool, which says
+// little at a call, so the tests name the set and the fixture passes the bool on.
+enum class SkinSet {
+    Custom,   // what the designer saved
+    Default,  // the scene's own skins
+};
+
+constexpr bool IsDefault(SkinSet set) {
+    return set == SkinSet::Default;
+}
+
+// Whether the skin creator opens with the scene, which is what switches the start-up storing on.
+enum class CreatorAtStart {
+    Closed,
+    Open,
+};
 
 // The red value r also runs through the obstacle colour and the gradient, so skins made with
 // different r can't be mistaken for each other. The gradient has three colour keys but two alpha
@@ -48,9 +65,25 @@
         serializer = SkinsSerializeManager::Instance();
     }
     void TearDown() override { SceneHarness::TearDown(); }
-    // A second start of the game: a fresh scene with the scene's skins, the creator panel
-    // opening at start or not.
-    void Restart(bool creatorOpensAtStart) {
+    // The serializer's calls, told the set by name. They read the member pointer each time, so
+    // after a Restart they reach the new scene's serializer.
+    void SerializeSet(SkinSet set) { serializer->SerializeSkins(IsDefault(set)); }
+    void LoadSet(SkinSet set) { serializer->LoadSkins(IsDefault(set)); }
+    int StoredCount(SkinSet set) const { return serializer->GetSerializedSkinsCount(IsDefault(set)); }
+    bool IsSetStored(SkinSet set) const { return serializer->AreSkinsSet(IsDefault(set)); }
+    static std::string SkinKey(int index, SkinSet set) {
+        return SkinsSerializeManager::GetSkinKey(index, IsDefault(set));
+    }
+    static std::string CountKey(SkinSet set) {
+        return SkinsSerializeManager::GetSerializedSkinsCountKey(IsDefault(set));
+    }
+    // The ball colour of the skin now at a position of the manager's list.
+    Color BallOf(size_t position) const {
+        return skins->Skins()[position]->GetColor(SkinColorType::Ball);
+    }
+    // A second start of the game: a fresh scene with the scene's skins, and the skin creator
+    // closed or open at its start.
+    void Restart(CreatorAtStart creator) {
         // Only the scene is replaced. The Store keeps what earlier starts wrote, which is what
         // makes this a second start, and both manager pointers are fetched anew because the old
         // ones belonged to the previous scene.
@@ -61,7 +94,7 @@
         // what the next start finds as scene data.
         skins->MutableSkins() = scenes;
         StandInCreatorPanel* panel = Make("Creator Panel")->AddComponent<StandInCreatorPanel>();
-        panel->OpenAtStart = creatorOpensAtStart;
+        panel->OpenAtStart = creator == CreatorAtStart::Open;
         GameObject* go = Make("Skins Serialize Manager");
         serializer = go->AddComponent<SkinsSerializeManager>();
         // The panel must be set before the build scope closes. The tests look at the Store right
@@ -76,25 +109,29 @@
 };
 
 TEST_F(SkinsSerializeTest, KeysOfBothSets) {
-    // The flag chooses the set, false for the custom skins and true for the defaults. The position
-    // follows the prefix as a plain number without padding.
-    EXPECT_EQ(SkinsSerializeManager::GetSkinKey(0, false), "Skin 0");
-    EXPECT_EQ(SkinsSerializeManager::GetSkinKey(12, true), "DefaultSkin 12");
-    EXPECT_EQ(SkinsSerializeManager::GetSerializedSkinsCountKey(false), "SkinCount");
-    EXPECT_EQ(SkinsSerializeManager::GetSerializedSkinsCountKey(true), "DefaultSkinCount");
-    EXPECT_EQ(serializer->GetSerializedSkinsCount(false), 0) << "missing means none";
-    EXPECT_FALSE(serializer->AreSkinsSet(true));
+    // The position follows the prefix as a plain number without padding. The expected keys are
+    // written out because they are the stored format.
+    EXPECT_EQ(SkinKey(0, SkinSet::Custom), "Skin 0");
+    EXPECT_EQ(SkinKey(12, SkinSet::Custom), "Skin 12");
+    EXPECT_EQ(SkinKey(0, SkinSet::Default), "DefaultSkin 0");
+    EXPECT_EQ(SkinKey(12, SkinSet::Default), "DefaultSkin 12");
+    EXPECT_EQ(CountKey(SkinSet::Custom), "SkinCount");
+    EXPECT_EQ(CountKey(SkinSet::Default), "DefaultSkinCount");
+    EXPECT_EQ(StoredCount(SkinSet::Custom), 0) << "missing means none";
+    EXPECT_EQ(StoredCount(SkinSet::Default), 0) << "missing means none";
+    EXPECT_FALSE(IsSetStored(SkinSet::Custom));
+    EXPECT_FALSE(IsSetStored(SkinSet::Default));
 }
 
 TEST_F(SkinsSerializeTest, StoredSkinsComeBackAsNewObjectsWithTheSameEntries) {
-    serializer->SerializeSkins(false);
+    SerializeSet(SkinSet::Custom);
     EXPECT_EQ(Store::GetInt("SkinCount"), 3);
     EXPECT_TRUE(Store::HasKey("Skin 2"));
     EXPECT_FALSE(Store::HasKey("DefaultSkinCount"));
     // This is a copy of the list, so the old skins stay alive for comparison, while the list below
     // is a reference that shows what LoadSkins put in.
     const auto before = skins->Skins();
-    serializer->LoadSkins(false);
+    LoadSet(SkinSet::Custom);
     const auto& after = skins->Skins();
     ASSERT_EQ(after.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -111,8 +148,8 @@
 TEST_F(SkinsSerializeTest, ADamagedStoredSkinFallsBackWithAWarning) {
     // Both sets are stored whole first, so the damage below decides each case: position 1 loses
     // only its custom text, position 2 loses both copies.
-    serializer->SerializeSkins(true);
-    serializer->SerializeSkins(false);
+    SerializeSet(SkinSet::Default);
+    SerializeSet(SkinSet::Custom);
     Store::SetString("Skin 1", "{\"Colors\": [ {\"SkinColorType\": 7, ");  // cut off mid-write
     Store::SetString("DefaultSkin 2", "not json at all");
     // This is valid JSON, but an array where a skin is expected, and it has to count as unreadable
@@ -121,7 +158,7 @@
     // Clears the messages logged so far, so the checks below can only match warnings from this
     // load.
     Log::ClearRecent();
-    serializer->LoadSkins(false);
+    LoadSet(SkinSet::Custom);
     const auto& list = skins->Skins();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]->Colors, scenes[0]->Colors);
@@ -134,7 +171,7 @@
     // A count that claims more skins than were written is damage too.
     Store::SetInt("SkinCount", 4);
     Log::ClearRecent();
-    serializer->LoadSkins(false);
+    LoadSet(SkinSet::Custom);
     // The count decides the length: positions 0 to 2 load as before, and position 3 has neither a
     // custom nor a default text, so it becomes an empty skin.
     ASSERT_EQ(skins->Skins().size(), 4u);
@@ -143,39 +180,47 @@
 }
 
 TEST_F(SkinsSerializeTest, StartUpStoresDefaultsOnceAndPrefersCustomSkins) {
-    Restart(false);
+    // The ball colour tells the versions of skin 1 apart.
+    // In the scene data of the first build, which becomes the stored default:
+    const Color firstBuildBall(0.25f, 0.5f, 0.25f, 1);
+    // Chosen by the designer, which becomes the stored custom skin:
+    const Color designerBall(0.9f, 0.1f, 0.1f, 1);
+    // In the scene data of a later build, which must not reach the store:
+    const Color newBuildBall(0.3f, 0.3f, 0.3f, 1);
+
+    Restart(CreatorAtStart::Closed);
     EXPECT_FALSE(Store::HasKey("DefaultSkinCount")) << "without the skin creator nothing is stored";
     EXPECT_EQ(skins->Skins(), scenes);
 
-    Restart(true);
+    Restart(CreatorAtStart::Open);
     EXPECT_EQ(Store::GetInt("DefaultSkinCount"), 3);
     ASSERT_EQ(skins->Skins().size(), 3u);
     // The name follows the custom key even when the default set was loaded.
     EXPECT_EQ(skins->Skins()[0]->Name, "Skin 0") << "replaced by the stored default set";
+    EXPECT_EQ(BallOf(1), firstBuildBall);
 
     // The designer edits a skin and saves; the next start shows the edit, the defaults stay.
-    skins->MutableSkins()[1]->SetColor(SkinColorType::Ball, Color(0.9f, 0.1f, 0.1f, 1));
+    skins->MutableSkins()[1]->SetColor(SkinColorType::Ball, designerBall);
     // The edit went to a loaded skin, a separate object from scenes[1], so it reaches the next
     // start only through this save.
     serializer->SaveCurrentSkins();
     const std::string defaultText = Store::GetString("DefaultSkin 1");
-    scenes[1]->SetColor(SkinColorType::Ball, Color(0.3f, 0.3f, 0.3f, 1));  // a new build's scene data
-    // Three versions of skin 1 now compete: stored custom (red 0.9), stored default (0.25) and
-    // scene data (0.3). The custom one must win, and the default must not be rewritten from the
-    // scene.
-    Restart(true);
+    scenes[1]->SetColor(SkinColorType::Ball, newBuildBall);
+    // All three versions of skin 1 now compete. The custom one must win, and the default must not
+    // be rewritten from the scene.
+    Restart(CreatorAtStart::Open);
     EXPECT_EQ(Store::GetString("DefaultSkin 1"), defaultText) << "the default set is written only once";
-    EXPECT_EQ(skins->Skins()[1]->GetColor(SkinColorType::Ball), Color(0.9f, 0.1f, 0.1f, 1));
+    EXPECT_EQ(BallOf(1), designerBall);
 
     serializer->ResetSkins();
     // Reading with a fallback of -1 tells a stored 0 from a missing key. The reset writes 0, and
     // from then on the default set is loaded.
     EXPECT_EQ(Store::GetInt("SkinCount", -1), 0);
     EXPECT_TRUE(Store::HasKey("Skin 1")) << "the custom texts stay, ignored";
-    // Red 0.25 is the value stored at the first start, not the 0.3 now in the scene data.
-    EXPECT_EQ(skins->Skins()[1]->GetColor(SkinColorType::Ball), Color(0.25f, 0.5f, 0.25f, 1));
-    Restart(true);
-    EXPECT_EQ(skins->Skins()[1]->GetColor(SkinColorType::Ball), Color(0.25f, 0.5f, 0.25f, 1));
+    // The stored default comes back, not what the scene data holds now.
+    EXPECT_EQ(BallOf(1), firstBuildBall);
+    Restart(CreatorAtStart::Open);
+    EXPECT_EQ(BallOf(1), firstBuildBall);
 }
 
 TEST_F(SkinsSerializeTest, SelectorListsTheSkinsAndResetsThem) {
@@ -207,7 +252,7 @@
 
     // The resets below take their skins from the default set, so it has to be stored before the
     // edit.
-    serializer->SerializeSkins(true);
+    SerializeSet(SkinSet::Default);
     skins->ActiveSkin()->SetColor(SkinColorType::Ball, Color(0, 0, 0, 1));  // an edit
     selector->OnResetCurrentSkinClick();
     // The reset puts a new object at position 2. The manager must switch to it, or the edited skin
